The finite-difference check of derivatives only ever differentiates by x, so y is always just a held value, and the second argument of min and max never varies. Cover derivatives by y too, including both sides of the kink where min and max switch arguments.

The loop in this test calls Differentiate("x") for each case and moves only the "x" entry of the map by h. The variable y sits in base at 1.7 and acts as a parameter. In the min and max rows the second argument is the constant 2, so its derivative is zero and the term that carries it adds nothing. A mistake in that term, for instance a swapped selection or a dropped derivative of the second argument, could therefore pass unnoticed.

I give Case an optional third field that names the variable and defaults to "x", so the existing rows keep their meaning as written. A separate test for y would have to repeat the step size, the map handling and both comparisons, and rewriting the formulas with x in the second argument would still leave differentiation by another name untested. The loop first puts c.x into the map and then reads the value of the chosen variable as the middle point. That way x always has its stated value, and y starts from 1.7 when it is the one that moves.

The middle point has to be restored before the derivative is evaluated, just as x is restored now, so the comment there must speak of the chosen variable. The same text can now occur once by x and once by y, so the trace should state the variable as well. The new min and max points use x at 1.0 and 3.0, which lie on either side of y = 1.7 and are much further from the kink than h = 1e-6.

For "x*y + y" at x = 0.5, the present row compares the derivative by x with a numeric slope of about 1.7, the value of y. The new row for the same text by y expects about 1.5, which is x + 1. For "min(x, y)" by y, the slope is 0 at x = 1.0, where x is the smaller argument, and 1 at x = 3.0, where y is. For "max(x, y)" the two slopes are the other way round. These rows should hold both for the raw derivative and for its simplified form, since the loop checks each of them.

@@ -44,6 +44,8 @@
     struct Case {
         const char* text;
         double x;
+        // The variable to differentiate by. When it is y, x stays fixed and y moves around 1.7.
+        const char* variable = "x";
     };
     // Functions with a kink are sampled on both sides of it: min(x, 2) has slope 1 at x = 1 and
     // slope 0 at x = 3. The points must stay much further from a kink or pole than the step h, or
@@ -59,23 +61,27 @@
         {"recip(x)", 1.7},     {"min(x, 2)", 1.0},    {"min(x, 2)", 3.0},     {"max(x, 2)", 1.0},
         {"max(x*x, 2)", 3.0},  {"abs(x)", -1.5},      {"abs(x)", 1.5},        {"step(x)*x", 0.5},
         {"delta(x)+x", 0.5},   {"x*y + y", 0.5},      {"sin(x*y)/x", 1.1},    {"exp(-square(x))*x^2", 0.3},
+        {"x*y + y", 0.5, "y"},   {"x/y", 0.7, "y"},       {"x^y", 1.3, "y"},       {"min(x, y)", 1.0, "y"},
+        {"min(x, y)", 3.0, "y"}, {"max(x, y)", 1.0, "y"}, {"max(x, y)", 3.0, "y"},
     };
     const L::VariableMap base{{"y", 1.7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " by " + c.variable);
         const auto expression = ParsedExpressionParse(c.text);
-        const auto derivative = expression.Differentiate("x");
+        const auto derivative = expression.Differentiate(c.variable);
         // The error of a central difference shrinks with h squared, while rounding grows as h gets
         // smaller. At 1e-6 both stay well below the tolerance of 1e-6 for values of this size.
         const double h = 1e-6;
         L::VariableMap at = base;
-        at["x"] = c.x + h;
+        at["x"] = c.x;
+        const double middle = at[c.variable];
+        at[c.variable] = middle + h;
         const double up = expression.Evaluate(at);
-        at["x"] = c.x - h;
+        at[c.variable] = middle - h;
         const double down = expression.Evaluate(at);
-        // The map still holds x - h here. The derivative belongs to the middle point, so x is set
-        // back before it is evaluated: for x*x*x at 1.3 both sides are about 5.07.
-        at["x"] = c.x;
+        // The map still holds middle - h here. The derivative belongs to the middle point, so that is
+        // set back before it is evaluated: for x*x*x at 1.3 both sides are about 5.07.
+        at[c.variable] = middle;
         const double numeric = (up - down) / (2 * h);
         EXPECT_TRUE(Near(derivative.Evaluate(at), numeric, 1e-6));
         // Simplifying keeps the value.
